The tests for uploads that end midway (the device cancels, the window is closed or destroyed, the user stops the upload, the device is unplugged) run against the 32-record model only, although the 99-record model uses another protocol. They also say little about the data: the cancel test compares a size, and the others look only at the device's report. Run these cases for both models and check that the device holds exactly the beginning of the image. Also cover an upload the user decides to keep, which must arrive whole, and one stopped after packets were resent.

Five tests describe an upload that does not reach its normal end: the device cancels, the window is closed, the user stops the upload, the window is destroyed, and the device is unplugged. Each of them constructs `UploadDevice` with `DeviceModel::Records32` and connects to that model. Apart from the cancel that ends the test of a 5 GiB file's progress, the 99-record model never goes through these endings here.

That matters because the two models do not share a protocol. The 32-record model takes 128-byte blocks with an 8-bit block number and asks for the first one, while the 99-record model takes 1056-byte pages and gets packet 0 from the start step without asking. A worker that stops cleanly between short blocks could still go wrong with whole pages, and these tests would stay green.

The second weakness is what the tests check afterwards. The closing and stopping tests read `completed`, `packets` and `badPackets` from the report, and the destroying test reads the first two. None of them looks at `device.received()`. The cancel test does, but it compares only the size with `2 * 128`, so two blocks of wrong bytes would pass.

I want one parameterised fixture over `DeviceModel` for these cases, derived from `UploadWindowTest`. The existing `UploadWindowModelTest` is parameterised already, but its `ModelCase` carries an image size chosen for the full upload. Reusing it would tie the midway endings to sizes that mean nothing to them. Looping over both models inside each test is another option, but the closing and destroying tests use up the window, so a fresh fixture per model is simpler.

Image sizes have to be counted in packets rather than bytes. Today the slow uploads send 100000 bytes with a 10 ms delay before each ACK. At 128 bytes per block that is 782 packets, or nearly eight seconds of acknowledgement delay. At 1056 bytes it is only 95 packets, or about one second, which leaves little room for a question, a wait and a second question on a busy machine. With 800 packets the images are 102400 and 844800 bytes, and both uploads last at least eight seconds unless something ends them.

The point at which a test acts also needs tightening. `tickUntilUnderWay` returns as soon as the progress bar is above 0, which proves only that the first packet went out. If the window is destroyed right then, the device may not have handled that packet yet. Waiting until the bar is above one block means the second packet has gone out, and the second packet follows only the ACK of the first. From then on the device must hold at least one block, so the stronger data check does not depend on a race.

The shared check then reads what the stopped device kept. It must be at least one block, a whole number of blocks, shorter than the image, and equal to the beginning of the image. `UploadDevice` saves an upload under way as it stops, so every test calls `device.stop()` before this check. The checks that `completed` is false and that `packets` is above 0 move into the same place, and the unplugging test gains the packet check along the way.

I leave `badPackets` out of the shared check. The closing and stopping tests assert it today because the user's "Yes" ends the upload between packets, and they keep asserting it, now for both models. A device switched off during a packet is a different situation, and whether the simulator counts a half-read packet as bad would still have to be checked. The destroying test makes no such claim today, so I do not add one.

For the cancel case, take `--can-at 3` with 16 packets. Under the present lines only the 32-record model runs, and the test accepts any 256 bytes. Under the new lines the 32-record model must hold the first 256 bytes of its 2048-byte image, and the 99-record model must hold the first 2112 bytes of its 16896-byte image. The bar must also pass through one, two and three blocks and then return to 0, because the cancelled third packet did go out.

Two behaviours deserve tests of their own. The first is an upload the user keeps. The present tests answer "No" once, see that the bar moves on, and then answer "Yes", so they never follow a kept upload to its end. The new case answers "No" both to closing and to stopping, waits for the end, and expects the two questions followed by the completion message. The device must then hold the whole image, which needs no padding because it consists of whole packets.

The second is stopping after resends. With `--nak-every 3` the device refuses packets, and they go out again. Once the bar is past four blocks, at least four packets have been accepted, so the third one to arrive has already been refused and `naks` must be above 0. If the device kept a resent packet twice or lost one, the received bytes would no longer match the beginning of the image. This is why the check compares the content and does not count packets.

The stopping test needs care with its order. It connects first, then shows and activates the window, then starts the upload and presses Escape. I keep that order and put only the upload into the helper, not the connection. Connecting while the window is already shown could affect the focus that the key press relies on, and nothing here calls for testing that.

Some repetition goes away at the same time. The question asked before an upload is ended is spelled out in two tests, and the new cases need it too, so it belongs next to the other expected messages such as `kNotReady`. The choice between "Records32" and "Records99" for the test names sits inside one lambda and is now needed by a second instantiation, so it becomes a small function. The existing instantiation still yields the same names.

The converted tests change their suite name and gain a model suffix, so a filter that names them under `UploadWindowTest` has to be adapted. Their messages, state checks and waits stay, and the cancel test's size check becomes a comparison of the bytes. The cost is a longer run, mostly from the kept upload, whose 200 packets at 10 ms take at least two seconds per model. I think that is acceptable for covering both protocols.

@@ -22,10 +22,18 @@
 const Prompts::Message kCompleted{"Заливка завершена", "Сообщение", Icon::Information};
 const Prompts::Message kCancelled{"Заливка завершилась неудачей", "Ошибка", Icon::Error};
 const Prompts::Message kNotReady{"Устройство не готово", "Ошибка", Icon::Error};
+const Prompts::Message kStopQuestion{"Заливка не завершена. Прервать?", "Ожидание", Icon::Warning,
+                                     Prompts::Buttons::YesNo, Prompts::Answer::No};
 
 int blockSizeOf(DeviceModel model)
 {
     return fixedProfile(model).blockSize;
+}
+
+// How a test's name tells the model it ran with.
+const char *modelName(DeviceModel model)
+{
+    return model == DeviceModel::Records32 ? "Records32" : "Records99";
 }
 
 class UploadWindowTest : public WindowTest
@@ -87,14 +95,6 @@
         EXPECT_FALSE(window->Timer1->isActive());
     }
 
-    // Ticks to the start step and waits for the first packets to go out.
-    void tickUntilUnderWay()
-    {
-        window->Timer1Timer();
-        window->Timer1Timer();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->progressb1->value() > 0; }, 10000));
-    }
-
     void expectIdleAfterTheUpload()
     {
         EXPECT_FALSE(window->StaticT1->isVisibleTo(window.get()));
@@ -130,6 +130,55 @@
 
 class UploadWindowModelTest : public UploadWindowTest, public testing::WithParamInterface<ModelCase>
 {
+};
+
+// Uploads that are interrupted, or nearly so: the same for either model,
+// with images measured in the model's own packets.
+class UploadWindowEitherModelTest : public UploadWindowTest,
+                                    public testing::WithParamInterface<DeviceModel>
+{
+protected:
+    int block() const { return blockSizeOf(GetParam()); }
+
+    // Chooses an image of that many whole packets and confirms its upload.
+    void uploadPackets(int packets)
+    {
+        image = imageBytes(qsizetype(packets) * block());
+        uploadImage(imageFile(image));
+    }
+
+    // Starts such an upload and waits for the packet after the first `taken`
+    // ones to go out: by then the device has acknowledged those.
+    void startUpload(int packets, int taken = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(uploadPackets(packets));
+        window->Timer1Timer();
+        window->Timer1Timer();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->progressb1->value() > taken * block(); }, 10000));
+    }
+
+    void expectTheUploadGoesOn()
+    {
+        const int sent = window->progressb1->value();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->progressb1->value() > sent; }, 10000));
+    }
+
+    // The stopped device holds the image's first packets, each whole and
+    // kept once, and was not told that the upload is complete.
+    void expectOnlyTheBeginningArrived(const UploadDevice &device)
+    {
+        const QJsonObject report = device.report();
+        EXPECT_FALSE(report["completed"].toBool());
+        EXPECT_GT(report["packets"].toInt(), 0);
+        const QByteArray received = device.received();
+        EXPECT_GE(received.size(), block());
+        EXPECT_LT(received.size(), image.size());
+        EXPECT_EQ(received.size() % block(), 0);
+        EXPECT_TRUE(image.startsWith(received));
+    }
+
+    QByteArray image; // the one uploaded last
 };
 
 } // namespace
@@ -183,8 +232,13 @@
                          testing::Values(ModelCase{DeviceModel::Records32, 257 * 128 + 44},
                                          ModelCase{DeviceModel::Records99, 5 * 1056 + 100}),
                          [](const testing::TestParamInfo<ModelCase> &model) {
-                             return model.param.model == DeviceModel::Records32 ? "Records32"
-                                                                                : "Records99";
+                             return modelName(model.param.model);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Models, UploadWindowEitherModelTest,
+                         testing::Values(DeviceModel::Records32, DeviceModel::Records99),
+                         [](const testing::TestParamInfo<DeviceModel> &model) {
+                             return modelName(model.param);
                          });
 
 // A device that never answers the upload: the start step on the second
@@ -259,12 +313,14 @@
 
 // The device's cancel closes the port; the next poll forgets the device,
 // so a new upload is refused.
-TEST_F(UploadWindowTest, TheDeviceCancelsMidWay)
-{
-    UploadDevice device(DeviceModel::Records32, {"--can-at", "3"});
-    connectTo(device, DeviceModel::Records32);
-    uploadImage(imageFile(imageBytes(2000)));
+TEST_P(UploadWindowEitherModelTest, TheDeviceCancelsMidWay)
+{
+    UploadDevice device(GetParam(), {"--can-at", "3"});
+    connectTo(device, GetParam());
+    uploadPackets(16);
     runToTheEnd();
+    // The packet answered with the cancel went out too.
+    EXPECT_EQ(barValues, (std::vector<int>{block(), 2 * block(), 3 * block(), 0}));
     EXPECT_EQ(prompts.messages.back(), kCancelled);
     expectIdleAfterTheUpload();
     EXPECT_FALSE(window->port().isOpen());
@@ -278,7 +334,7 @@
     EXPECT_FALSE(window->Timer1->isActive());
     device.stop();
     EXPECT_TRUE(device.report()["cancelled"].toBool());
-    EXPECT_EQ(device.received().size(), 2 * 128);
+    EXPECT_EQ(device.received(), image.left(2 * block()));
 }
 
 TEST_F(UploadWindowTest, AnEmptyImageEndsAtTheStartStepOfThePageBlockProtocol)
@@ -378,21 +434,17 @@
 
 // Closing mid-upload asks first; No keeps the upload going, Yes ends it
 // between packets, without the end of transmission, and without a word after.
-TEST_F(UploadWindowTest, ClosingTheWindowMidUploadAsksAndEndsTheUploadOnlyOnYes)
-{
-    UploadDevice device(DeviceModel::Records32, {"--ack-delay-ms", "10"});
-    connectTo(device, DeviceModel::Records32);
-    uploadImage(imageFile(imageBytes(100000)));
-    ASSERT_NO_FATAL_FAILURE(tickUntilUnderWay());
+TEST_P(UploadWindowEitherModelTest, ClosingTheWindowMidUploadAsksAndEndsTheUploadOnlyOnYes)
+{
+    UploadDevice device(GetParam(), {"--ack-delay-ms", "10"});
+    connectTo(device, GetParam());
+    ASSERT_NO_FATAL_FAILURE(startUpload(800));
     prompts.messages.clear();
     prompts.answers = {Prompts::Answer::No, Prompts::Answer::Yes};
 
     EXPECT_FALSE(window->close());
-    const Prompts::Message question{"Заливка не завершена. Прервать?", "Ожидание", Icon::Warning,
-                                    Prompts::Buttons::YesNo, Prompts::Answer::No};
-    EXPECT_EQ(prompts.messages, std::vector{question});
-    const int sent = window->progressb1->value();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->progressb1->value() > sent; }, 10000));
+    EXPECT_EQ(prompts.messages, std::vector{kStopQuestion});
+    expectTheUploadGoesOn();
 
     EXPECT_TRUE(window->close());
     EXPECT_EQ(prompts.messages.size(), 2u);
@@ -401,23 +453,20 @@
     EXPECT_FALSE(window->Timer1->isActive());
     EXPECT_FALSE(window->Timer2->isActive());
     device.stop();
-    const QJsonObject report = device.report();
-    EXPECT_FALSE(report["completed"].toBool());
-    EXPECT_GT(report["packets"].toInt(), 0);
-    EXPECT_EQ(report["badPackets"].toInt(), 0);
+    expectOnlyTheBeginningArrived(device);
+    EXPECT_EQ(device.report()["badPackets"].toInt(), 0);
 }
 
 // "Прервать" (or Esc) asks as closing does and, on "Да", ends the upload
 // after the packet under way; the window stays, idle, and says so.
-TEST_F(UploadWindowTest, StoppingAnUploadAsksAndEndsItOnlyOnYesWithTheWindowOpen)
-{
-    UploadDevice device(DeviceModel::Records32, {"--ack-delay-ms", "10"});
-    connectTo(device, DeviceModel::Records32);
+TEST_P(UploadWindowEitherModelTest, StoppingAnUploadAsksAndEndsItOnlyOnYesWithTheWindowOpen)
+{
+    UploadDevice device(GetParam(), {"--ack-delay-ms", "10"});
+    connectTo(device, GetParam());
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    uploadImage(imageFile(imageBytes(100000)));
-    ASSERT_NO_FATAL_FAILURE(tickUntilUnderWay());
+    ASSERT_NO_FATAL_FAILURE(startUpload(800));
     EXPECT_TRUE(window->B_abort->isVisible());
     EXPECT_FALSE(window->B_rec->isVisible());
     prompts.messages.clear();
@@ -426,14 +475,11 @@
     QTest::keyClick(window->windowHandle(),
                     Qt::Key_Escape); // the button shows itself pressed a while
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }, 2000));
-    const Prompts::Message question{"Заливка не завершена. Прервать?", "Ожидание", Icon::Warning,
-                                    Prompts::Buttons::YesNo, Prompts::Answer::No};
-    EXPECT_EQ(prompts.messages, std::vector{question});
-    const int sent = window->progressb1->value();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->progressb1->value() > sent; }, 10000));
+    EXPECT_EQ(prompts.messages, std::vector{kStopQuestion});
+    expectTheUploadGoesOn();
 
     window->B_abort->click();
-    EXPECT_EQ(prompts.messages, std::vector(2, question));
+    EXPECT_EQ(prompts.messages, std::vector(2, kStopQuestion));
     expectIdleAfterTheUpload();
     EXPECT_FALSE(window->Timer1->isActive());
     EXPECT_FALSE(window->B_abort->isVisible());
@@ -443,24 +489,64 @@
     QTest::qWait(100); // nothing of the ended upload comes after
     EXPECT_EQ(prompts.messages.size(), 2u);
     device.stop();
-    const QJsonObject report = device.report();
-    EXPECT_FALSE(report["completed"].toBool());
-    EXPECT_GT(report["packets"].toInt(), 0);
-    EXPECT_EQ(report["badPackets"].toInt(), 0);
+    expectOnlyTheBeginningArrived(device);
+    EXPECT_EQ(device.report()["badPackets"].toInt(), 0);
+}
+
+// "Нет" to closing and to stopping leaves no trace in the upload: it runs
+// to its end and the image arrives whole.
+TEST_P(UploadWindowEitherModelTest, AnUploadTheUserKeepsArrivesWhole)
+{
+    UploadDevice device(GetParam(), {"--ack-delay-ms", "10"});
+    connectTo(device, GetParam());
+    ASSERT_NO_FATAL_FAILURE(startUpload(200));
+    prompts.messages.clear();
+    prompts.answers = {Prompts::Answer::No, Prompts::Answer::No};
+
+    EXPECT_FALSE(window->close());
+    expectTheUploadGoesOn();
+    window->B_abortClick();
+    EXPECT_EQ(prompts.messages, std::vector(2, kStopQuestion));
+    expectTheUploadGoesOn();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Timer2->isActive(); }, 60000));
+    EXPECT_EQ(prompts.messages, (std::vector{kStopQuestion, kStopQuestion, kCompleted}));
+    expectIdleAfterTheUpload();
+    EXPECT_EQ(window->Connection->text(), "Залито 100 %");
+    device.stop();
+    EXPECT_TRUE(device.report()["completed"].toBool());
+    EXPECT_EQ(device.received(), image);
+}
+
+// Packets sent again after a NAK are neither missing from what a stopped
+// upload leaves in the device nor in it twice.
+TEST_P(UploadWindowEitherModelTest, AnUploadStoppedAfterResendsLeavesEachPacketOnce)
+{
+    UploadDevice device(GetParam(), {"--nak-every", "3", "--ack-delay-ms", "10"});
+    connectTo(device, GetParam());
+    // Four packets taken: the third to arrive was refused on the way.
+    ASSERT_NO_FATAL_FAILURE(startUpload(800, 4));
+    prompts.messages.clear();
+    prompts.answers = {Prompts::Answer::Yes};
+
+    window->B_abortClick();
+    EXPECT_EQ(prompts.messages, std::vector{kStopQuestion});
+    expectIdleAfterTheUpload();
+    EXPECT_EQ(window->Connection->text(), "Заливка прервана");
+    device.stop();
+    EXPECT_GT(device.report()["naks"].toInt(), 0);
+    expectOnlyTheBeginningArrived(device);
 }
 
 // Destroying the window without closing it ends the upload all the same.
-TEST_F(UploadWindowTest, DestroyingTheWindowEndsAnUploadUnderWay)
-{
-    UploadDevice device(DeviceModel::Records32, {"--ack-delay-ms", "10"});
-    connectTo(device, DeviceModel::Records32);
-    uploadImage(imageFile(imageBytes(100000)));
-    ASSERT_NO_FATAL_FAILURE(tickUntilUnderWay());
+TEST_P(UploadWindowEitherModelTest, DestroyingTheWindowEndsAnUploadUnderWay)
+{
+    UploadDevice device(GetParam(), {"--ack-delay-ms", "10"});
+    connectTo(device, GetParam());
+    ASSERT_NO_FATAL_FAILURE(startUpload(800));
     window.reset();
     device.stop();
-    const QJsonObject report = device.report();
-    EXPECT_FALSE(report["completed"].toBool());
-    EXPECT_GT(report["packets"].toInt(), 0);
+    expectOnlyTheBeginningArrived(device);
 }
 
 // The shared temporary folder may hold a romsound.bkr of someone else's
@@ -513,12 +599,11 @@
 
 // The worker's read finds the line hung up: the upload ends there and then,
 // in the port's words, and the next poll closes the port.
-TEST_F(UploadWindowTest, ADeviceUnpluggedMidUploadEndsTheUploadAtOnce)
-{
-    UploadDevice device(DeviceModel::Records32, {"--ack-delay-ms", "5"});
-    connectTo(device, DeviceModel::Records32);
-    uploadImage(imageFile(imageBytes(300000)));
-    ASSERT_NO_FATAL_FAILURE(tickUntilUnderWay());
+TEST_P(UploadWindowEitherModelTest, ADeviceUnpluggedMidUploadEndsTheUploadAtOnce)
+{
+    UploadDevice device(GetParam(), {"--ack-delay-ms", "5"});
+    connectTo(device, GetParam());
+    ASSERT_NO_FATAL_FAILURE(startUpload(2400));
     device.stop();
 
     // No watchdog tick: the end comes of itself.
@@ -531,5 +616,5 @@
     EXPECT_EQ(window->Connection->text(), "Порт отключен");
     EXPECT_FALSE(window->port().isOpen());
     EXPECT_EQ(window->deviceState(), DeviceState::NotRecognised);
-    EXPECT_FALSE(device.report()["completed"].toBool());
-}
+    expectOnlyTheBeginningArrived(device);
+}
